The history compaction tests prune almost the whole history before compacting and then check that the index merge finishes. They do not check when a merge should stay away. A compaction that merged the index after every prune, or again after each new copy, would still pass, although it would cost needless writes. Please cover the cases where a merge is not due: too little of the indexed text has gone, the removed text is under the floor, or a merge has just ended. Free pages should still go back when no merge is due.

`HistoryCompaction` documents two conditions for a merge: the text taken out since the last merge must be half of what the index holds, and it must also reach `mergeFloorBytes`. The shared helper `prunedHistory` always prunes 400 clips to the newest 20, and its comment says that a merge is due afterwards. Every test built on that helper therefore starts where both conditions hold, unless it picks a very high floor.

The checks after the resumed merge in the quit test show the gap. They confirm that `compact` returns true, that automatic merges are released and that one segment is left. All of that would also hold if `compact` merged on every call. An over-eager merge is a real regression for this class, because rewriting the index costs far more than storing the copy that triggered it.

The observable I want is the number of segments. `indexSegments` already counts them, and a finished merge brings the count to 1. If the count is above 1 before `compact` and the same afterwards, the index has not been merged. I assert the "above 1" part first, since equality alone would prove nothing for an index that already has a single segment. `automaticMergesHeld` adds a second sign, because a merge under way leaves them held.

For the proportion rule I need a history that loses a moderate share of its text, so `prunedHistory` takes the number of clips to keep, with 20 as the default. Existing calls behave as they do now. The long clips sit at every twentieth position, so the number kept translates directly into how many of the twenty long texts go, and the short clips of 20 words hardly matter beside texts of 20,000.

With the present helper, 19 of the 20 long texts go and a merge is due by a wide margin. With 320 clips kept, the clips at positions 0 to 79 go, which includes the four long ones at 0, 20, 40 and 60. Each long text is roughly 118 KB, so about 470 KB leaves the index. That is far above a 16 KiB floor, but it is only about a quarter of the sixteen long texts that remain. The proportion alone decides here, and the segment count must not change.

The same test then prunes further, to 180 clips, with the same `HistoryCompaction` object. Now eleven long texts have gone in total, which is 55 percent of the original text and more than half of what the first `compact` found in the index. The merge must run and leave one segment. The second prune alone removes seven long texts, which is less than half of the sixteen measured at the first `compact`. So the case also pins down that a compaction which merges nothing does not forget the removals counted so far.

I choose 180 rather than a number nearer the threshold on purpose. The words are drawn at random from a vocabulary whose words differ in length, and a test that sits exactly on one half would depend on how the standard library's distribution behaves. It should fail when the rule changes, not when the byte counts shift slightly.

Pruning twice means that the prune itself has to be callable on its own. The first test and `prunedHistory` both spell out the same `pruneInBatches` call with a callback that passes `batch.textBytes` to `textRemoved`. A third copy would be easy to get wrong, since leaving out the callback would silently make every merge look not due. I put the call in one small helper, `pruneTo`, and use it in all three places; the first test still prunes to 200 and compacts right after.

The floor needs a separate case, because there the proportion must clearly be met. The default prune to 20 clips removes a little over 2 MB, which is nearly all of the text, and a floor of 64 MiB keeps the merge away regardless. Lowering the amount of text instead would also work, but then there would be few free pages to look at, and those are the other half of this case.

`compact` is documented to merge when that is due and then to give back free pages when they are over an eighth of the file. The second step must not depend on the first. The cleared long texts leave roughly 2 MB of pages behind, and I assert beforehand that `freelist_count` is more than an eighth of `page_count`. Afterwards the file must have fewer pages and its free ones must be at most an eighth. I do not demand zero free pages, since the documented rule only promises action above that share. The existing `pragma` helper reads both numbers.

The last case belongs at the end of the quit test, where a resumed merge has just finished and nothing has been pruned in that run. Capturing one more clip writes a new segment, so the count rises above 1. Another `compact` has no removed text to act on and must leave the count alone. This catches a compaction that still believes the resumed merge is under way, which the present checks would miss because they stop after the first successful call. The index comparison that closes the test then also covers the new clip.

I considered counting how often `keepGoing` is asked as a sign of work done, but the contract says only that it is asked before each step, so zero calls would be a guess about the implementation. Segment and page counts describe the database itself. Both new tests also end with `expectIndexMatchesClips`, so an index left unmerged is shown to be correct and not merely untouched. Two more histories of 400 clips add some running time, probably about as much as the existing tests built on the same helper.

@@ -36,6 +36,13 @@
     });
 }
 
+// Prunes to the newest `kept` clips and tells the compaction how much text went.
+void pruneTo(qint64 kept, const ItemRepository &items, HistoryCompaction &compaction)
+{
+    items.pruneInBatches(RetentionPolicy::itemCount(kept), {}, [] { return true; },
+                         [&](const ItemRepository::PruneBatch &batch) { compaction.textRemoved(batch.textBytes); });
+}
+
 // The pages of the smallest file that holds the same: a VACUUMed copy with its index merged.
 qint64 pagesHeld(const QString &path)
 {
@@ -64,8 +71,7 @@
     const auto round = [&] {
         for (int i = 0; i < 40; ++i)
             items.capture(ItemRepositoryFixture::clip(words(random, i == 0 ? 3000 : 10)));
-        items.pruneInBatches(RetentionPolicy::itemCount(200), {}, [] { return true; },
-                             [&](const ItemRepository::PruneBatch &batch) { compaction.textRemoved(batch.textBytes); });
+        pruneTo(200, items, compaction);
         compaction.compact([] { return true; });
         return pragma(database, QStringLiteral("page_count"));
     };
@@ -88,14 +94,14 @@
 
 namespace {
 
-// A history of 400 clips, 20 of them long, pruned to its newest 20: a merge is due.
-void prunedHistory(const ItemRepository &items, HistoryCompaction &compaction)
+// A history of 400 clips, every twentieth of them long, pruned to its newest `kept`. With
+// 20 kept nearly all of its text went: a merge is due, unless the floor is higher still.
+void prunedHistory(const ItemRepository &items, HistoryCompaction &compaction, qint64 kept = 20)
 {
     std::mt19937 random(28);
     for (int i = 0; i < 400; ++i)
         items.capture(ItemRepositoryFixture::clip(words(random, i % 20 == 0 ? 20000 : 20)));
-    items.pruneInBatches(RetentionPolicy::itemCount(20), {}, [] { return true; },
-                         [&](const ItemRepository::PruneBatch &batch) { compaction.textRemoved(batch.textBytes); });
+    pruneTo(kept, items, compaction);
 }
 
 qint64 indexSegments(const AppDatabase &database)
@@ -113,6 +119,29 @@
 }
 
 } // namespace
+
+// A merge rewrites the whole index, so it waits until half of what the index holds went,
+// however far over the floor that is; what went before an idle compaction still counts.
+TEST(HistoryCompactionTest, TheIndexIsMergedOnlyOnceHalfOfWhatItHoldsWasTakenOut)
+{
+    TempDir dir;
+    const AppDatabase database = AppDatabase::onDisk(dir.path());
+    const ItemRepository items = database.items();
+    HistoryCompaction compaction(database, {.mergePages = 16, .mergeFloorBytes = 16 * 1024});
+    prunedHistory(items, compaction, 320); // 4 of the 20 long texts went
+    const qint64 segments = indexSegments(database);
+    ASSERT_GT(segments, 1) << "a merge would not show";
+
+    EXPECT_TRUE(compaction.compact([] { return true; }));
+    EXPECT_EQ(indexSegments(database), segments) << "merged for a quarter of what is held";
+    EXPECT_FALSE(automaticMergesHeld(database));
+
+    pruneTo(180, items, compaction); // 11 of the 20 by now
+    EXPECT_TRUE(compaction.compact([] { return true; }));
+    EXPECT_EQ(indexSegments(database), 1);
+    EXPECT_FALSE(automaticMergesHeld(database));
+    database.writer().write([](Connection &db) { expectIndexMatchesClips(db); });
+}
 
 // Issue 28: a compaction's steps commit back to back, and with readers about (the lists'
 // observations) the write-ahead log never started afresh: it took in every step, hundreds
@@ -148,6 +177,29 @@
     ASSERT_GT(givenBack, 4 * 1024 * 1024) << "the compaction wrote too little to show it";
     EXPECT_LE(largest, 1024 * 1024) << "one step or two over the bound, at most";
     EXPECT_LE(QFileInfo(log).size(), bound);
+    database.writer().write([](Connection &db) { expectIndexMatchesClips(db); });
+}
+
+// Under the floor the index is left alone, whatever share of its text went; the pages the
+// pruned clips left free do not wait for a merge.
+TEST(HistoryCompactionTest, UnderTheFloorTheIndexIsLeftAloneAndFreePagesStillGoBack)
+{
+    TempDir dir;
+    const AppDatabase database = AppDatabase::onDisk(dir.path());
+    const ItemRepository items = database.items();
+    HistoryCompaction compaction(database, {.freePages = 32, .mergeFloorBytes = 64 * 1024 * 1024});
+    prunedHistory(items, compaction);
+    const qint64 segments = indexSegments(database);
+    const qint64 pagesBefore = pragma(database, QStringLiteral("page_count"));
+    ASSERT_GT(segments, 1) << "a merge would not show";
+    ASSERT_GT(8 * pragma(database, QStringLiteral("freelist_count")), pagesBefore) << "too few pages are free";
+
+    EXPECT_TRUE(compaction.compact([] { return true; }));
+    EXPECT_EQ(indexSegments(database), segments);
+    EXPECT_FALSE(automaticMergesHeld(database));
+    const qint64 pagesAfter = pragma(database, QStringLiteral("page_count"));
+    EXPECT_LT(pagesAfter, pagesBefore);
+    EXPECT_LE(8 * pragma(database, QStringLiteral("freelist_count")), pagesAfter);
     database.writer().write([](Connection &db) { expectIndexMatchesClips(db); });
 }
 
@@ -172,5 +224,12 @@
     EXPECT_TRUE(next.compact([] { return true; }));
     EXPECT_FALSE(automaticMergesHeld(database));
     EXPECT_EQ(indexSegments(database), 1);
-    database.writer().write([](Connection &db) { expectIndexMatchesClips(db); });
-}
+
+    // That merge has ended and nothing was pruned since: a new copy is no reason for another.
+    items.capture(ItemRepositoryFixture::clip(QStringLiteral("one more clip")));
+    const qint64 segments = indexSegments(database);
+    ASSERT_GT(segments, 1) << "a merge would not show";
+    EXPECT_TRUE(next.compact([] { return true; }));
+    EXPECT_EQ(indexSegments(database), segments);
+    database.writer().write([](Connection &db) { expectIndexMatchesClips(db); });
+}
